The Mergelnln tests look at only part of the result. When a merge is turned down, they check a single coordinate of the output line, so a call that writes the rest before refusing still passes. Two of the accepted merges, the 175.1 degree joint and the small gap, never look at the output line at all.

Please have every Mergelnln case check all four coordinates: untouched after a refusal, and running from the first line's start to the second line's end after a merge. A failure should also say which case it came from. Existing checks must keep their strength.

The Mergelnln tests call the function directly, each with its own `BZ_Line out` and `int16_t outcome`, and then pick a few values to compare. The geometry header documents the outcome as -1 for no merge and 10 for merged, but a caller also depends on what happens to the output record. That part is covered unevenly, and the unevenness comes from every test repeating the setup by hand and choosing its own coordinates.

The refusals show it most clearly. `DistanceOfTheJoint` with tolerance 0.2 and `Gap` with the `far` line both check only that `out.start.x` still holds `kSentinel`. In `JointAngleDecides`, the 174.9 degree joint checks `out.start.x`, while the line that goes back on itself checks `out.end.x`. No refusal looks at more than one of the four coordinates, although the sentinel is filled into all of them.

The accepted merges have a similar hole. The 175.1 degree joint and the `near` gap check the status and `outcome` and then stop. `DistanceOfTheJoint` at tolerance 0.3 reads only `out.end.x`. `LineOfNoLengthAlwaysMerges` starts from an uninitialised `out`, and for the dot at the end it reads only `out.start.x`, so the end point of that result goes unchecked.

Take the refusal at tolerance 0.2, with lines from (0, 0) to (10, 0.3) and from there to (20, 0). Suppose Mergelnln stored the end point before measuring the joint and then refused. `out.start.x` would still be -12345.678 and `out.end.x` would be 20. The present test passes in that situation. With both points compared against the sentinel, 20 against -12345.678 fails, which is the right answer.

For a merge, take the `near` case: `a` runs from (0, 0) to (1, 0) and `near` from (1 + 1e-7, 0) to (2, 0). If the function returned 10 with outcome 10 but left the end of `a` in the output, the result would be (0, 0) to (1, 0). Today nothing notices, because the output is not read. Comparing the end with `near.end` gives 1 against 2 and fails.

I want one small record for a Mergelnln call, `LineMerge`, and a function `LnLn` that fills it. This matches the `Merge` record just below it, which already starts its output as sentinels for the arc merges. Each call gets a fresh record, so the sentinel no longer has to be put back by hand between calls, as `JointAngleDecides` does before its last case. It also means that a leftover value from an earlier merge cannot satisfy a later check.

Reusing `Merge` itself would be the obvious shortcut, but its output is a `BZ_Arc` and it carries `asLine`, which Mergelnln does not have. Its untouched check would also cover fields that a line merge has no business with. A separate record with a `BZ_Line` says exactly what the function receives. Adding the missing comparisons inline would work too, but it would repeat the same four comparisons in every case, and that repetition is how the coverage became uneven in the first place.

The record has two checks. `ExpectMerged` wants status 10 and outcome 10, and compares the output with the start of the first line and the end of the second. `ExpectRefused` takes the wanted status, because the two kinds of refusal differ: a joint that is too sharp or too far off gives 10, while a gap of 1e-6 gives -4. In both kinds the outcome is -1 and the output stays at the sentinel.

Moving the comparisons into shared functions has a cost: a failure points at the line inside the helper instead of the line in the test. That matters in `JointAngleDecides`, which makes three calls. Each check therefore takes a short description and opens a `SCOPED_TRACE` with it, so the failure text names the joint or gap that went wrong. The descriptions are plain string literals, which `SCOPED_TRACE` accepts directly.

Exact equality remains the right comparison. The present tests already compare coordinates such as 3.0, 20.0, -5.0 and 7.0 with `EXPECT_EQ`, so the merged line is expected to carry the input points unchanged. For the 175.1 degree joint the end comes from `std::cos(turn2)` and `std::sin(turn2)`, but comparing with `c.end` uses the same stored doubles, so no rounding creeps in. I infer that the function copies both end points in every accepted case; the present checks point that way, and running the suite has to confirm it.

No existing check gets weaker. The literals that disappear are the same values as the input lines: 3.0 and 0.0 are the end of `b` in the collinear case, 20.0 is the end of `b` in the distance case, and -5.0 and 7.0 are the end of `b` after the dot. The tolerances, the input lines and the expected statuses stay as they are. In the last case the temporary that is passed through a `static_cast` becomes a named line, `last`, because the comparison needs it again.

What these tests should pin down is therefore the whole contract of a line merge: the status, the outcome, and either a complete result or an untouched record. I leave out new tolerances and new angles, since values close to a limit would depend on rounding inside the function. The calls already cover both sides of the joint angle, the joint distance and the gap, and what they lack is a full look at the result.

@@ -25,6 +25,37 @@
 
 void ExpectSameArc(const BZ_Arc &a, const BZ_Arc &b) {
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// One Mergelnln call; its out record starts as sentinels.
+struct LineMerge {
+    BZ_Line out = Ln(kSentinel, kSentinel, kSentinel, kSentinel);
+    int16_t outcome = kSentinel16;
+    int32_t status = 0;
+    // Merged: from the start of the first line to the end of the second.
+    void ExpectMerged(const char *what, const BZ_Line &a, const BZ_Line &b) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, 10);
+        EXPECT_EQ(outcome, 10);
+        EXPECT_EQ(out.start.x, a.start.x);
+        EXPECT_EQ(out.start.y, a.start.y);
+        EXPECT_EQ(out.end.x, b.end.x);
+        EXPECT_EQ(out.end.y, b.end.y);
+    }
+    // Not merged: nothing of the out record is written.
+    void ExpectRefused(const char *what, int32_t wantStatus) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, wantStatus);
+        EXPECT_EQ(outcome, -1);
+        ExpectSentinel(out.start);
+        ExpectSentinel(out.end);
+    }
+};
+
+LineMerge LnLn(const BZ_Line &a, const BZ_Line &b, double tol) {
+    LineMerge m;
+    m.status = Mergelnln(&a, &b, tol, &m.out, &m.outcome);
+    return m;
 }
 
 struct Merge {
@@ -65,72 +96,38 @@
 
 TEST(GeometryMergeLines, CollinearMergeAtZeroTolerance) {
     const BZ_Line a = Ln(0, 0, 1, 0), b = Ln(1, 0, 3, 0);
-    BZ_Line out = Ln(kSentinel, kSentinel, kSentinel, kSentinel);
-    int16_t outcome = kSentinel16;
-    EXPECT_EQ(Mergelnln(&a, &b, 0.0, &out, &outcome), 10);
-    EXPECT_EQ(outcome, 10);
-    EXPECT_EQ(out.start.x, 0.0);
-    EXPECT_EQ(out.end.x, 3.0);
-    EXPECT_EQ(out.end.y, 0.0);
+    LnLn(a, b, 0.0).ExpectMerged("collinear", a, b);
 }
 
 TEST(GeometryMergeLines, JointAngleDecides) {
     // 174.9 degrees at the joint: no merge however large the tolerance.
     const double turn = (180 - 174.9) * kDeg;
     const BZ_Line a = Ln(-1, 0, 0, 0), b = Ln(0, 0, std::cos(turn), std::sin(turn));
-    BZ_Line out = Ln(kSentinel, kSentinel, kSentinel, kSentinel);
-    int16_t outcome = kSentinel16;
-    EXPECT_EQ(Mergelnln(&a, &b, 1e6, &out, &outcome), 10);
-    EXPECT_EQ(outcome, -1);
-    EXPECT_EQ(out.start.x, kSentinel);
+    LnLn(a, b, 1e6).ExpectRefused("joint of 174.9 degrees", 10);
     const double turn2 = (180 - 175.1) * kDeg;
     const BZ_Line c = Ln(0, 0, std::cos(turn2), std::sin(turn2));
-    EXPECT_EQ(Mergelnln(&a, &c, 1e6, &out, &outcome), 10);
-    EXPECT_EQ(outcome, 10);
+    LnLn(a, c, 1e6).ExpectMerged("joint of 175.1 degrees", a, c);
     // Going out and coming back: joint angle 0.
     const BZ_Line back = Ln(0, 0, -1, 0);
-    out = Ln(kSentinel, kSentinel, kSentinel, kSentinel);
-    EXPECT_EQ(Mergelnln(&a, &back, 1e6, &out, &outcome), 10);
-    EXPECT_EQ(outcome, -1);
-    EXPECT_EQ(out.end.x, kSentinel);
+    LnLn(a, back, 1e6).ExpectRefused("joint of 0 degrees", 10);
 }
 
 TEST(GeometryMergeLines, DistanceOfTheJoint) {
     const BZ_Line a = Ln(0, 0, 10, 0.3), b = Ln(10, 0.3, 20, 0);
-    BZ_Line out = Ln(kSentinel, kSentinel, kSentinel, kSentinel);
-    int16_t outcome = kSentinel16;
-    EXPECT_EQ(Mergelnln(&a, &b, 0.2, &out, &outcome), 10);
-    EXPECT_EQ(outcome, -1);
-    EXPECT_EQ(out.start.x, kSentinel);
-    EXPECT_EQ(Mergelnln(&a, &b, 0.3, &out, &outcome), 10);
-    EXPECT_EQ(outcome, 10);
-    EXPECT_EQ(out.end.x, 20.0);
+    LnLn(a, b, 0.2).ExpectRefused("joint beyond the tolerance", 10);
+    LnLn(a, b, 0.3).ExpectMerged("joint at the tolerance", a, b);
 }
 
 TEST(GeometryMergeLines, Gap) {
-    BZ_Line out = Ln(kSentinel, kSentinel, kSentinel, kSentinel);
-    int16_t outcome = kSentinel16;
     const BZ_Line a = Ln(0, 0, 1, 0), far = Ln(1 + 1e-6, 0, 2, 0), near = Ln(1 + 1e-7, 0, 2, 0);
-    EXPECT_EQ(Mergelnln(&a, &far, 1.0, &out, &outcome), -4);
-    EXPECT_EQ(outcome, -1);
-    EXPECT_EQ(out.start.x, kSentinel);
-    EXPECT_EQ(Mergelnln(&a, &near, 1.0, &out, &outcome), 10);
-    EXPECT_EQ(outcome, 10);
+    LnLn(a, far, 1.0).ExpectRefused("gap of 1e-6", -4);
+    LnLn(a, near, 1.0).ExpectMerged("gap of 1e-7", a, near);
 }
 
 TEST(GeometryMergeLines, LineOfNoLengthAlwaysMerges) {
-    BZ_Line out;
-    int16_t outcome = kSentinel16;
-    const BZ_Line dot = Ln(1, 1, 1, 1), b = Ln(1, 1, -5, 7);
-    EXPECT_EQ(Mergelnln(&dot, &b, 0.0, &out, &outcome), 10);
-    EXPECT_EQ(outcome, 10);
-    EXPECT_EQ(out.start.x, 1.0);
-    EXPECT_EQ(out.end.x, -5.0);
-    EXPECT_EQ(out.end.y, 7.0);
-    EXPECT_EQ(Mergelnln(&b, &static_cast<const BZ_Line &>(Ln(-5, 7, -5, 7)), 0.0, &out, &outcome),
-              10);
-    EXPECT_EQ(outcome, 10);
-    EXPECT_EQ(out.start.x, 1.0);
+    const BZ_Line dot = Ln(1, 1, 1, 1), b = Ln(1, 1, -5, 7), last = Ln(-5, 7, -5, 7);
+    LnLn(dot, b, 0.0).ExpectMerged("no length first", dot, b);
+    LnLn(b, last, 0.0).ExpectMerged("no length second", b, last);
 }
 
 // ---- Mergelnarc ----------------------------------------------------------------
